The page size for exported graphs can be set by hand in the settings file, but only in units spelled exactly `mm` or `px`. Someone whose report template is laid out in inches has to convert both sides first. A size given with `ExportUnit=in`, or with a known unit in capitals such as `MM`, is silently dropped for the default page. Please let a stored export size be given in inches as well, and accept the unit in any letter case. Sizes stored in `mm` or `px` must read as they do now, and an unknown unit must still give the default page.

`ReadExportSize` takes a width, a height and a unit from the settings file and compares the trimmed unit with exactly two strings, `mm` and `px`. Anything else makes it return `DefaultExportSize()`, even when both numbers are good. That is the right answer for a unit nobody can interpret, but `in` is not such a unit. `Pixels()` already works through inches, because it divides `ExportPixelsPerInch` by 25.4 to find the pixels in a millimetre. The knowledge needed to understand inches is therefore present, and only the reader refuses the name.

The file is clearly meant to tolerate manual editing: the values are trimmed so that a number with stray spaces still counts, and the unit is trimmed too. Letter case is the gap in that tolerance. A user who types `MM` gets the default page with no hint why, although the meaning is plain. Since I have to touch the unit lookup for inches anyway, I want to compare names without regard to case in the same place.

Two examples show the effect. With a width of 6.3, a height of 4 and the unit `in`, the present comparison fails and the caller receives the default, 160 × 100 mm. With the new lookup the numbers are multiplied by 25.4, so the caller receives 160.02 × 101.6 with `Millimetres` true, and `Pixels()` gives 605 × 384, just what 96 pixels per inch demand. With 120, 80 and `MM`, the present code again returns 160 × 100 mm, while the new code returns 120 × 80 mm, which is 454 × 302 pixels.

The obvious alternative is to let `ExportSize` itself carry inches, by replacing its `Millimetres` flag with a unit type. I decide against that. The struct is declared in the header, `PageExportDialog` is constructed from it, and the export code writes the dialog's chosen size back, so a third unit would spread into the dialog and every place that tests the flag. Converting at the moment of reading keeps the struct as it is, and callers still see only millimetres or pixels. The price is that the user's inches do not survive an export: `WriteExportSize` stores what the dialog hands it, which is millimetres or pixels. I accept that and state it in the comment at the top, because writing inches back would change what the program stores and would produce long fractions for round millimetre sizes.

For the lookup itself I prefer a small table to a longer chain of comparisons. Each row holds the name, the factor that turns a stored number into a unit `ExportSize` knows, and whether that unit is millimetres. `ReadPageUnit` returns a pointer to the matching row, or `nullptr` when the entry is missing or unknown. `ReadExportSize` then has one condition for the fallback and one multiplication per side, with no branch per unit. I leave centimetres out, because converting them by hand only moves the decimal point, whereas inches need a real multiplication.

The existing units must not shift at all. The rows for `mm` and `px` have a factor of 1.0, and multiplying a finite double by 1.0 returns the same double, so those stored sizes come back with identical values and the same `Millimetres` flag. The rule that an incomplete entry is discarded as a whole also stays: a missing width, a missing height or an unknown unit still leads to `DefaultExportSize()`, and stored values are not mixed with defaults. An empty unit matches no row, so a missing unit is treated as before.

The conversion brings one new edge case. `ReadPositive` guarantees a finite number, but a huge finite number of inches can overflow when multiplied: 1e308 times 25.4 exceeds the range of a double and becomes infinity. The comment at the top promises that a value which is no positive finite number gives the default page, so I check the converted sides once more and return the default if either is infinite. Without that check the dialog would be handed an infinite page size, which the reader has so far ruled out.

The factor 25.4 is now needed in two places, in the table and in `Pixels()`, so I give it a name, `MillimetresPerInch`, and use it in both. The arithmetic in `Pixels()` keeps its value. This matters slightly more than tidiness, since the two uses have to cancel out for a size in inches to end up at exactly 96 pixels per inch.

A test should write an INI file with the unit `in` and check both sides with a small tolerance, the `Millimetres` flag and the resulting pixels. It should also cover `MM` and `PX`, a lower-case `px` entry that reads back unchanged, a unit that names nothing, and the overflowing width in inches, the last two giving the default page. One thing is still to be checked: how many decimals the export dialog displays, because 160.02 mm probably appears rounded there.

@@ -4,6 +4,10 @@
  * missing, is no positive finite number, or names an unknown unit: the export size falls back to
  * the default page and the window size to an empty size. Each writer does nothing on an empty path
  * and syncs the file before returning.
+ *
+ * A user who edits the file by hand may also give the export size in inches (ExportUnit=in) and
+ * may write the unit in any letter case. Inches are handed out as millimetres; the writer stores
+ * only millimetres or pixels, so inches do not survive the next stored export.
  */
 #include "data/GraphSettings.h"
 
@@ -16,6 +20,22 @@
 
 const QString Section = QStringLiteral("GRAPH/");
 
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that ExportUnit may name. ExportSize knows only millimetres and pixels: a stored number
+// times Factor is in one of these two, and Millimetres tells which.
+struct PageUnit {
+    const char* Name;
+    double Factor;
+    bool Millimetres;
+};
+
+constexpr PageUnit PageUnits[] = {
+    {"mm", 1.0, true},
+    {"in", MillimetresPerInch, true},
+    {"px", 1.0, false},
+};
+
 // Values are read as trimmed text, so a hand-edited " 160 " still counts; text that is no number,
 // or is infinite, NaN, zero or negative, gives 0, which the callers take as nothing stored.
 double ReadPositive(const QSettings& ini, const QString& key) {
@@ -24,12 +44,22 @@
     return ok && std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// The unit is found by its trimmed name in any letter case, so a hand-edited " MM " still counts;
+// a missing or unknown unit gives nullptr.
+const PageUnit* ReadPageUnit(const QSettings& ini) {
+    const QString name = ini.value(Section + QStringLiteral("ExportUnit")).toString().trimmed();
+    for (const PageUnit& unit : PageUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) return &unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Millimetres become pixels at 96 per inch: 160 mm gives 160 × 96 / 25.4 ≈ 604.7, rounded to 605;
 // a size in pixels is only rounded.
 QSize ExportSize::Pixels() const {
-    const double perUnit = Millimetres ? ExportPixelsPerInch / 25.4 : 1.0;
+    const double perUnit = Millimetres ? ExportPixelsPerInch / MillimetresPerInch : 1.0;
     return {static_cast<int>(std::lround(Width * perUnit)),
             static_cast<int>(std::lround(Height * perUnit))};
 }
@@ -41,16 +71,18 @@
 ExportSize ReadExportSize(const QString& settingsFile) {
     if (settingsFile.isEmpty()) return DefaultExportSize();
     const QSettings ini(settingsFile, QSettings::IniFormat);
-    ExportSize size;
-    size.Width = ReadPositive(ini, QStringLiteral("ExportWidth"));
-    size.Height = ReadPositive(ini, QStringLiteral("ExportHeight"));
-    const QString unit = ini.value(Section + QStringLiteral("ExportUnit")).toString().trimmed();
+    const double width = ReadPositive(ini, QStringLiteral("ExportWidth"));
+    const double height = ReadPositive(ini, QStringLiteral("ExportHeight"));
+    const PageUnit* unit = ReadPageUnit(ini);
     // A missing width, a missing height or an unknown unit discards the whole stored entry, so
     // stored values are never mixed with the defaults.
-    if (size.Width <= 0 || size.Height <= 0 ||
-        (unit != QLatin1String("mm") && unit != QLatin1String("px")))
-        return DefaultExportSize();
-    size.Millimetres = unit == QLatin1String("mm");
+    if (width <= 0 || height <= 0 || unit == nullptr) return DefaultExportSize();
+    ExportSize size;
+    size.Width = width * unit->Factor;
+    size.Height = height * unit->Factor;
+    size.Millimetres = unit->Millimetres;
+    // A huge number of inches is finite as stored but can overflow as millimetres.
+    if (!std::isfinite(size.Width) || !std::isfinite(size.Height)) return DefaultExportSize();
     return size;
 }
 
